The card store tests ignore the row that addCard returns, and they do not cover a pigeon deleted after a list showed it. Check that the returned row reads back the card just added. Also check that a deleted pigeon's card is neither read nor written, even once another pigeon has been stored. Otherwise a card could silently reappear or overwrite a different bird.

The loop over the cases calls registro::addCard(*db, c.written) as a bare statement, so the common::ShownRow it returns is dropped. The header promises that this row is the new one "as a list reads it", and a window probably selects the new pigeon by it. If addCard stored every field correctly but returned a row naming another pigeon, this call would not reveal it, because the stored fields are looked up by c.written.ring and not by the returned row.

The second gap concerns the other end of a row's life. The header says saveCard returns false and writes nothing when the pigeon was deleted or re-ringed meanwhile, and that loadCard returns nothing when the row no longer holds it. Deletion deserves its own case because it can go wrong in two ways: a save could put the pigeon back as a new row, or it could land on a pigeon stored afterwards. SQLite can reuse the id of a deleted row, depending on how the table is declared, so the second way is plausible if only the id were compared.

For the first gap I keep the result in added and load the card through it right after the insertion, comparing it with c.read. Doing this inside the loop covers every case there without a second table of expected values. I compare the loaded card and not the ShownRow itself, because what matters is which pigeon the row leads to, and I would have to check whether ShownRow can be compared at all. For deletion I prefer a separate test, since it needs a row that disappears between the read and the save, which does not fit a loop that saves each card successfully.

In the new test, pigeon 09-1 is named Nube and its card is read. The row is then deleted and the card's name becomes Bruma. loadCard must return nothing, saveCard must return false, and the count of rows that either carry ring 09-1 or are named Bruma must be 0. That condition catches a re-added row and an overwritten one alike. Then 09-2, named Lucero, is stored, and the same read and save are tried again: both must still fail, the count must stay 0, and 09-2 must still be named Lucero. The test does not require 09-2 to take the freed id, so it holds whichever id SQLite assigns.

To see the difference, suppose addCard returned a row that names no pigeon. The present statement discards it and the loop goes on to the stored fields, whereas with the new check ASSERT_TRUE(byAdded.has_value()) stops the test under that case's trace. If the row led to a different pigeon, the comparison with c.read would fail instead. Both additions only pin down behaviour the header already documents, so the program itself needs no change.

@@ -59,7 +59,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        registro::addCard(*db, c.written);
+        const common::ShownRow added = registro::addCard(*db, c.written);
+        // The row addCard returns leads to the card just added.
+        const std::optional<registro::StoredCard> byAdded = registro::loadCard(*db, added);
+        ASSERT_TRUE(byAdded.has_value());
+        EXPECT_EQ(fieldsOf(byAdded->card), c.read);
         QStringList stored;
         for (const QString& column : kColumns) {
             const db::Value v = this->stored(c.written.ring, column);
@@ -110,4 +114,27 @@
     }
 }
 
+// A pigeon deleted after a list showed it has no card any more: none is read, and a card read
+// before is not written, neither as a new row nor over a pigeon stored since, which may take the
+// freed row id.
+TEST_F(CardStore, ACardWhosePigeonWasDeletedIsNeitherReadNorWritten)
+{
+    const QString written = "panilla = '09-1' or psnombre = 'Bruma'";
+    pigeon("09-1", {{"psnombre", "Nube"}});
+    std::optional<registro::StoredCard> read = registro::loadCard(*db, rowOf("09-1"));
+    ASSERT_TRUE(read.has_value());
+    read->card.name = "Bruma";
+
+    db->exec("delete from palomas where panilla = '09-1'");
+    EXPECT_FALSE(registro::loadCard(*db, read->row).has_value());
+    EXPECT_FALSE(registro::saveCard(*db, read->card, read->row));
+    EXPECT_EQ(count(written), 0);
+
+    pigeon("09-2", {{"psnombre", "Lucero"}});
+    EXPECT_FALSE(registro::loadCard(*db, read->row).has_value());
+    EXPECT_FALSE(registro::saveCard(*db, read->card, read->row));
+    EXPECT_EQ(count(written), 0);
+    EXPECT_EQ(stored("09-2", "psnombre"), db::Value("Lucero"));
+}
+
 }  // namespace
